The coach's band meters stay dim after a pause in the music. Each group is measured against its own peak, which is meant to fall slowly, but the peak stands still while the group is silent. When a loud song ends and a soft one starts half a minute later, the windows are still judged against the loud one and barely light. The peak should fall through silence at the same rate as it does in quiet music. How quickly the lights rise, fall and smooth should stay the same. The meter calculation should also read as separate, named steps.

The meter loop in `CoachBands::hear` takes the mean of a group's bands, compares it with 0.02, and updates `peak[j]` only when the mean is above that threshold. The decay factor `std::exp(-h / 6)` therefore sits inside the branch for audible music. In silence the target is correctly 0 and the level drops, but the peak keeps whatever value the last audible frame left in it. The stored reference stops ageing exactly when the sound it describes has stopped.

The effect shows up when the music returns more softly. Suppose a group has a peak of 0.8, then gets 30 seconds of silence, then a passage with a mean of 0.1. Under the present lines the peak is still 0.8 when the soft passage begins, so the first 60 Hz frame decays it to about 0.798 and the target is about 0.125. The meter then needs roughly 12.5 seconds of that soft music, which is 6 times the logarithm of 8, before the peak has come down to 0.1 and the target reaches 1.

With the decay applied on every step, 30 seconds of silence multiplies the peak by e^-5, which takes 0.8 to about 0.0054. The first soft frame then raises the peak to its own mean of 0.1, and the target is 1 at once. The level still cannot jump, because it rises by at most `h / 0.05` per step, about 0.33 at 60 frames a second. The windows come up as quickly as they do for any other onset.

The present rule is also inconsistent at the threshold. A group with a mean of 0.03 lets its peak fall, while one with a mean of 0.01 freezes it, although the second is the quieter of the two. I see no reason in the loop for treating them differently. Using one decay rate throughout removes that step without needing a new tuning value, and it makes silence behave like very quiet music. The alternative of resetting the peak to 0 after a silent spell would need a timer for each group, and it would make a short gap between two phrases change the scale abruptly.

Short pauses remain gentle. One second of silence takes a peak of 0.8 to about 0.68. If the music returns at 0.8, the peak goes straight back to 0.8 and the target is 1, as it is now. If it returns at 0.4, the target is about 0.59 instead of 0.5, which is a modest difference. After a very long silence, a faint sound just above 0.02 can drive a meter to full, but a freshly constructed meter already does that, since its peak starts at 0.

Moving the peak update out of the branch also simplifies the division. The peak is always at least the current mean after the update, so for a mean above 0.02 the divisor is above 0.02 as well and the quotient cannot exceed 1. The floor under the divisor and the clamp around the quotient do no work, and I can leave both out as long as the target is computed from the updated peak. That ordering matters, so the comment on the target function should state it.

Since the fault comes from several concerns sharing one loop body, I want to separate them: the mean of a group, the next peak, the target, the next level and the next smoothed value. Each becomes a small file-local function, and the loop just chains them. The bare numbers 0.02, 6, 0.05, 0.9 and 15 become named constants at the top beside `kLongestModelStep`. No member or signature changes, so the header can stay as it is.

The arithmetic for the level and the smoothed value has to give the same results as before. The one trap is the difference between `level[j]` and `smoothed[j]`, which is taken between two floats today; passing them as doubles would round differently, so those parameters stay `float`. In the mean, an empty input returns 0 early. With at least one band, `from` is always below `count`, so `to` never exceeds `count` and the extra bound in the loop can go. The existing comment there says that every group would be empty with 4 bands, but group 1 runs from 0 to 1, so only every other group would be. I correct that as the comment moves.

The change is observable in `peak` itself, which is a public member. It is now lower after silent steps, and on a fresh meter a mean of 0.02 or less is recorded in it instead of leaving it at 0. Neither makes a silent group light up, because the target still is 0 at or below the threshold. The step is capped by `kLongestModelStep`, so a single silent call with a step of 0.5 ages the peak by only 0.1 second, a factor of about 0.983. The existing tests make such a call, and the level it leaves behind is computed as before.

A new test should feed loud bands, then 30 seconds of silence in frame-sized steps, then soft bands, and check that the first soft frame sets the peak to the soft mean and raises the level by the full `h / 0.05`. A second should check that one silent step multiplies the peak by `std::exp(-h / 6)` while the level falls by 0.9 times `h`. A third could give 4 bands and confirm that groups 0 and 1 agree.

@@ -1,7 +1,8 @@
 /*
  * Moves the coach and its band meters once a frame. move eases the cruise toward the pace the beat
  * clock gives, then advances the position and the wheel turn, both wrapped. pinnedAt and startFor
- * choose a starting position from a text or a launch seed.
+ * choose a starting position from a text or a launch seed. hear lights the meters from the band
+ * levels, each group measured against its own peak, which keeps falling through silence.
  */
 #include "places/vol5/CoachMotion.h"
 
@@ -22,6 +23,12 @@
 constexpr double kMostAFrame = 2;
 constexpr double kCruiseSeconds = 4;
 constexpr double kLongestModelStep = 0.1;
+// A group whose mean is no higher than this counts as silent.
+constexpr double kFaintest = 0.02;
+constexpr double kPeakSeconds = 6;
+constexpr double kRiseSeconds = 0.05;
+constexpr double kFallASecond = 0.9;
+constexpr double kSmoothingRate = 15;
 
 bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
@@ -61,31 +68,53 @@
   return double(spread >> 8) * 0x1p-24 * kRoad;
 }
 
+namespace {
+
+// The mean of the bands in group j. A band that is not positive and finite counts as 0.
+double groupMean(const float* bands, std::size_t count, int j) {
+  if (count == 0) return 0;
+  const std::size_t from = std::size_t(j) * count / CoachBands::kGroups;
+  // With count 4, every other group would otherwise be empty, for example group 0 from 0 to 0; the
+  // floor of from + 1 makes groups 0 and 1 both read band 0.
+  const std::size_t to = std::max(std::size_t(j + 1) * count / CoachBands::kGroups, from + 1);
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (positiveFinite(bands[i])) sum += bands[i];
+  }
+  return sum / double(to - from);
+}
+
+// The peak decays by e^(-h/6) and then jumps up to the mean. It decays in silence too, so a soft
+// passage after a pause is not measured against the loud one before it.
+double peakAfter(double peak, double mean, double h) {
+  return std::max(peak * std::exp(-h / kPeakSeconds), mean);
+}
+
+// The mean against the peak, or 0 in silence. The peak is the one peakAfter gave for this mean, so
+// it is never below the mean and the result lies in [0, 1].
+double targetFor(double mean, double peak) { return mean > kFaintest ? mean / peak : 0.0; }
+
+// The level rises at most h / 0.05 a step, a full rise in 0.05 s, and falls 0.9 a second.
+float levelAfter(float level, double target, double h) {
+  const double rise = std::min(level + h / kRiseSeconds, target);
+  return float(std::clamp(std::max(level - kFallASecond * h, rise), 0.0, 1.0));
+}
+
+// The smoothed value eases toward the level at rate 15.
+float smoothedAfter(float smoothed, float level, double h) {
+  return float(std::clamp(smoothed + (1 - std::exp(-kSmoothingRate * h)) * (level - smoothed), 0.0, 1.0));
+}
+
+}  // namespace
+
 void CoachBands::hear(const float* bands, std::size_t count, double step) {
   if (!positiveFinite(step)) return;
   const double h = std::min(kLongestModelStep, step);
   for (int j = 0; j < kGroups; ++j) {
-    const std::size_t from = std::size_t(j) * count / kGroups;
-    // With count 4, every group would otherwise be empty, for example group 0 from 0 to 0; the
-    // floor of from + 1 makes groups 0 and 1 both read band 0.
-    const std::size_t to = std::max(std::size_t(j + 1) * count / kGroups, count > 0 ? from + 1 : from);
-    double sum = 0;
-    for (std::size_t i = from; i < to && i < count; ++i) {
-      if (std::isfinite(bands[i]) && bands[i] > 0) sum += bands[i];
-    }
-    const double mean = to > from ? sum / double(to - from) : 0.0;
-    double target = 0;
-    if (mean > 0.02) {
-      // The peak decays by e^(-h/6) and then jumps up to the mean, and the target is the mean
-      // against that peak, with the divisor never below 0.02.
-      peak[j] = std::max(peak[j] * std::exp(-h / 6), mean);
-      target = std::clamp(mean / std::max(peak[j], 0.02), 0.0, 1.0);
-    }
-    // The level rises at most h / 0.05 a step, a full rise in 0.05 s, and falls 0.9 a second.
-    // smoothed then eases toward it at rate 15.
-    const double rise = std::min(level[j] + h / 0.05, target);
-    level[j] = float(std::clamp(std::max(level[j] - 0.9 * h, rise), 0.0, 1.0));
-    smoothed[j] = float(std::clamp(smoothed[j] + (1 - std::exp(-15 * h)) * (level[j] - smoothed[j]), 0.0, 1.0));
+    const double mean = groupMean(bands, count, j);
+    peak[j] = peakAfter(peak[j], mean, h);
+    level[j] = levelAfter(level[j], targetFor(mean, peak[j]), h);
+    smoothed[j] = smoothedAfter(smoothed[j], level[j], h);
   }
 }
 
